The dispensing card shows the current round and the past dispensings, but it never says how far the current round has got. When only some lines have been handed out, the reader has to add up line numbers from the history and compare them with the prescription. For an open prescription whose current round is partly dispensed, the card should show how many lines are done. It should also show each prescribed line by number and name, marked as dispensed or still to dispense, in French, English and German. Otherwise the card should look as it does today.

The card is built by contenu, which adds the round label named tourCourant and then goes straight on to the date of the next possible refill. Between the two, nothing tells the reader what has happened inside the round. A round that is one third done and a round that has not started get the same label if their number is the same.

The information already reaches the function. EtatDelivrance has lignesDelivrees, the set of ordre values already dispensed in the current round, and Ordonnance has lignes, where each LigneOrdonnance carries its ordre and its libelle. Matching the two is enough to answer the question a pharmacist or doctor has in front of a partly dispensed prescription, namely which medicines are still owed.

Today the only clue is in the event blocks. There, evenement turns each ordre into a number by adding 1 and hands the numbers to ord_textes::lignes, and a substituted line gets a row that starts with the same number. These rows describe one event each and name no prescribed medicine. The reader therefore has to pick out the events of the current round, combine their numbers, and look up the missing ones elsewhere.

I could derive the progress from the history by collecting the lines of every event whose tour equals tourCourant. I prefer lignesDelivrees, because the service states it directly for that purpose. Recomputing it from events would create a second rule that could disagree with the first, for example if the service does not send every event.

I also considered a single sentence listing only the missing numbers. It would be shorter, but it would still leave the reader to translate numbers into medicines. A small block with a count and one row per prescribed line costs more height, yet it can be read on its own. Each row carries its state in words as well as in an icon and a colour, so the meaning does not depend on telling two glyphs or two shades apart.

The block only makes sense while a round is under way. If no prescribed line has been dispensed, every row would say the same thing and repeat the prescription. If all of them have been dispensed, nothing is owed. So avancement returns nullptr when the number of dispensed lines is zero or equals the total, and contenu then adds neither the widget nor its spacing. A prescription without lines falls under the zero case.

The count must come from the prescribed lines and not from the size of the set. If lignesDelivrees held a number that matches no line, its size would overstate the progress and could even exceed the total. Counting the lines whose ordre is in the set keeps the title and the rows consistent, since both use estDelivree.

An ordre of -1 means that the line's number is unknown. For such a line I cannot say whether it was dispensed, and a guess in either direction is bad: one hides a medicine that is owed, and the other invites handing it out twice. Skipping just that line would make the total wrong as well. I therefore leave the whole block out as soon as one prescribed line has no number, and the card stays as it is now.

The block also depends on the existing flag ouverte, which contenu already uses for the round label. A cancelled or expired prescription may well have stopped halfway through a round, and telling someone that a line is still to dispense would then be misleading. I test ouverte separately from the condition on refills and history, because a partly filled set is enough evidence by itself that a round has begun.

Take a prescription that is "partielle", with lines of ordre 0, 1 and 2 called A, B and C, a lignesDelivrees of {0}, a tourCourant of 1 and 2 refills. In English the present card says "Refill 1 of 2" and moves on to the refill date or the history. The new card puts "Lines dispensed: 1 of 3" under that label, followed by "1. A – dispensed", "2. B – to dispense" and "3. C – to dispense". With a set of {0, 1, 2} the count is 3 out of 3, so the block is absent.

The numbers in the new rows must match those in the history, otherwise the card would contradict itself. The addition of 1 is currently written out twice in evenement, so a third copy would be one too many. I move it into rangLecteur, with prefixeLigne on top for rows that start with "2. ". An event line with ordre 1 still reads as 2, and its substitution row still begins with "2. ", so those texts do not change. The heading icon is set up in the same way as the row icons will be, so pictogramme takes over that job and keeps the object name "icone", the glyph, the size of 22 and the colour.

A free line stores its whole typed text in libelle, which can be long and can probably contain line breaks. I pass it through simplified so that it becomes one paragraph, and I turn on word wrapping for the row, with the icon aligned to the top. If libelle is empty, the row omits the name and the dash and reads "2. to dispense", which still identifies the line. How a very long text wraps inside the card still has to be checked on a narrow window.

No label needs to be remembered for a language change. retranslate builds the content again through contenu with the current S, and the block is created in that same pass. The count is inserted with arg into a complete sentence for each language, so each translation controls its own word order, and the wording avoids a singular and plural distinction by putting the noun before the numbers.

A test should pin the example above: the title text, the three rows, and which of them are named ligneDelivree and ligneRestante. It should then check that no widget named avancement exists for an empty set, for a full set, for a closed status, and for a prescription with a line of ordre -1. One more case with an unmatched number in the set would protect the counting rule. A language change on a partly dispensed card should leave exactly one visible block in the new language, bearing in mind that vider hides the old widgets at once and deletes them later.

@@ -2,9 +2,13 @@
  * Turns a prescription's dispensing state into one card and rebuilds that card whole when the
  * language changes. The constructor keeps the prescription and an insertion layout, then calls
  * retranslate, which empties the layout and, if there is a dispensing state, wraps the result of
- * contenu in a new OrdCarte. contenu stacks the heading, the round, the refill date and the
- * history, calling evenement once per dispensing. No label is remembered between rebuilds, so each
- * text is made afresh in the language of the moment.
+ * contenu in a new OrdCarte. contenu stacks the heading, the round, the lines of a round that is
+ * partly dispensed (avancement), the refill date and the history, calling evenement once per
+ * dispensing. No label is remembered between rebuilds, so each text is made afresh in the language
+ * of the moment.
+ *
+ * Object names of the partly dispensed round: "avancement" holding "titreAvancement" and, per
+ * prescribed line, "iconeLigne" with either "ligneDelivree" or "ligneRestante".
  */
 #include "ecrans/ordonnances/commun/carte_delivrances.h"
 
@@ -19,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +37,25 @@
     QLabel* etiquette = elements_bureau::etiquette(contenu, taille, graisse, couleur);
     etiquette->setObjectName(nom);
     return etiquette;
+}
+
+QLabel* pictogramme(QWidget* parent, QStringView glyphe, const QString& nom, qreal taille,
+                    const QColor& couleur) {
+    auto* icone = new QLabel(parent);
+    icone->setObjectName(nom);
+    Icones::montrer(icone, Icones::material(glyphe), taille, couleur);
+    return icone;
+}
+
+// ordre counts from 0 while the reader counts from 1: lines with ordre 0 and 2 are shown as 1 and
+// 3, in the history and in the current round alike.
+int rangLecteur(int ordre) {
+    return ordre + 1;
+}
+
+// What opens a row about one line: "2. " for ordre 1.
+QString prefixeLigne(int ordre) {
+    return QString::number(rangLecteur(ordre)) + u". "_s;
 }
 
 // One dispensing event: its date, pharmacy and town; its round and lines; its substitutes.
@@ -54,10 +80,8 @@
     if (renouvellements > 0)
         parties.append(libelleTour(s, delivrance.tour(), renouvellements));
     QList<int> numeros;
-    // ordre counts from 0 while the reader counts from 1: lines with ordre 0 and 2 are listed as 1
-    // and 3.
     for (const LigneDelivree& ligne : delivrance.lignes())
-        numeros.append(ligne.ordre() + 1);
+        numeros.append(rangLecteur(ligne.ordre()));
     // An event without lines has no line part (never a bare "Ligne ").
     if (!numeros.isEmpty())
         parties.append(ord_textes::lignes(s, numeros));
@@ -74,11 +98,79 @@
         if (ligne.substituePar().isEmpty())
             continue;
         const QString remplacement =
-            QString::number(ligne.ordre() + 1) + u". "_s +
+            prefixeLigne(ligne.ordre()) +
             s.choisir(u"remplacé par ", u"replaced by ", u"ersetzt durch ") + ligne.substituePar();
         colonne->addWidget(texte(remplacement, QStringLiteral("substitution"), 13, QFont::Normal,
                                  ord_ui::secondaire));
     }
+    return bloc;
+}
+
+// Whether the line has already been handed out in the current round.
+bool estDelivree(const EtatDelivrance& etat, const LigneOrdonnance& ligne) {
+    return etat.lignesDelivrees().count(ligne.ordre()) > 0;
+}
+
+// One prescribed line in the current round: an icon, then its number, name and state. The state is
+// written out, so that it does not rest on the icon and the colour alone.
+QHBoxLayout* ligneDuTour(const S& s, const LigneOrdonnance& ligne, bool delivree,
+                         QWidget* parent) {
+    const QColor couleur = delivree ? ord_ui::secondaire : QColor(Qt::black);
+    auto* rangee = new QHBoxLayout;
+    rangee->setContentsMargins(0, 0, 0, 0);
+    rangee->setSpacing(6);
+    rangee->addWidget(pictogramme(parent,
+                                  delivree ? QStringView(u"check_circle")
+                                           : QStringView(u"radio_button_unchecked"),
+                                  QStringLiteral("iconeLigne"), 16, couleur),
+                      0, Qt::AlignTop);
+
+    QString description = prefixeLigne(ligne.ordre());
+    // A free line holds its whole typed text; it is shown as one paragraph, which may wrap.
+    const QString nom = ligne.libelle().simplified();
+    if (!nom.isEmpty())
+        description += nom + u" – "_s;
+    description += delivree ? s.choisir(u"délivrée", u"dispensed", u"abgegeben")
+                            : s.choisir(u"à délivrer", u"to dispense", u"abzugeben");
+    QLabel* etiquette = texte(
+        description, delivree ? QStringLiteral("ligneDelivree") : QStringLiteral("ligneRestante"),
+        13, QFont::Normal, couleur);
+    etiquette->setWordWrap(true);
+    rangee->addWidget(etiquette, 1);
+    return rangee;
+}
+
+// The lines of a round that is partly dispensed: how many are done, then every prescribed line.
+// Null when no line or every line is done, since there is then nothing to tell apart.
+QWidget* avancement(const S& s, const Ordonnance& ordonnance, const EtatDelivrance& etat) {
+    const auto& lignes = ordonnance.lignes();
+    // The state of a line without a number cannot be known. Rather than guess it or give a wrong
+    // total, the whole block is left out.
+    const bool numerotees =
+        std::all_of(lignes.begin(), lignes.end(),
+                    [](const LigneOrdonnance& ligne) { return ligne.ordre() >= 0; });
+    // Counted over the prescribed lines: a number that matches none of them does not count.
+    const qint64 faites =
+        std::count_if(lignes.begin(), lignes.end(),
+                      [&etat](const LigneOrdonnance& ligne) { return estDelivree(etat, ligne); });
+    const auto total = static_cast<qint64>(lignes.size());
+    if (!numerotees || faites == 0 || faites == total)
+        return nullptr;
+
+    auto* bloc = new QWidget;
+    bloc->setObjectName(QStringLiteral("avancement"));
+    auto* colonne = new QVBoxLayout(bloc);
+    colonne->setContentsMargins(0, 0, 0, 0);
+    colonne->setSpacing(2);
+    const QString titre =
+        s.choisir(u"Lignes délivrées : %1 sur %2", u"Lines dispensed: %1 of %2",
+                  u"Abgegebene Zeilen: %1 von %2")
+            .arg(faites)
+            .arg(total);
+    colonne->addWidget(
+        texte(titre, QStringLiteral("titreAvancement"), 13, QFont::DemiBold, Qt::black));
+    for (const LigneOrdonnance& ligne : lignes)
+        colonne->addLayout(ligneDuTour(s, ligne, estDelivree(etat, ligne), bloc));
     return bloc;
 }
 
@@ -93,10 +185,8 @@
     auto* tete = new QHBoxLayout;
     tete->setContentsMargins(0, 0, 0, 0);
     tete->setSpacing(10);
-    auto* icone = new QLabel(racine);
-    icone->setObjectName(QStringLiteral("icone"));
-    Icones::montrer(icone, Icones::material(u"local_pharmacy_outlined"), 22, ord_ui::bleu);
-    tete->addWidget(icone);
+    tete->addWidget(pictogramme(racine, u"local_pharmacy_outlined", QStringLiteral("icone"), 22,
+                                ord_ui::bleu));
     tete->addWidget(texte(s.choisir(u"Délivrances", u"Dispensing", u"Abgaben"),
                           QStringLiteral("titre"), 16, QFont::Bold, Qt::black),
                     1);
@@ -114,6 +204,13 @@
         colonne->addWidget(texte(libelleTour(s, etat.tourCourant(), renouvellements),
                                  QStringLiteral("tourCourant"), 14, QFont::DemiBold, Qt::black));
     }
+    // A closed prescription may have stopped halfway through a round, but nothing is owed any more.
+    if (ouverte) {
+        if (QWidget* lignesDuTour = avancement(s, ordonnance, etat)) {
+            colonne->addSpacing(6);
+            colonne->addWidget(lignesDuTour);
+        }
+    }
     // Depends only on the state giving a date, not on the status tested above.
     if (etat.prochainePossible().has_value()) {
         colonne->addSpacing(4);
